The slot file tests always load with the real name and silks rebuild, so they cannot show what a load does when that rebuild turns a horse down, or that a caller's own rebuild is used. Cover both: a load fails with a message and leaves the world unchanged when a horse is turned down, early or late, and a caller's names reach the occupied horses.

ParseSlot takes the rebuild of a horse's looks as a parameter, and a false return means that the stored indices name no entry. The Load helper fixes that parameter to RestoreNameAndSilks. A test that goes through Load can therefore only provoke a refusal by damaging the text, and ParseSlot's own range checks probably catch a bad owner or name index before the rebuild is asked. The path where the text is sound but the rebuild says no is part of the documented contract, and Load gives no way to reach it.

I give Load a third parameter of type RestoreLooks that defaults to RestoreNameAndSilks. Existing two-argument calls keep their meaning, and a new test can hand in a lambda. Calling ParseSlot directly from the new tests would also work, but Load is already the place that supplies this argument. Inventing a text that passes the range checks and still fails the real rebuild would tie the test to the content tables, and there may be no such text.

For the refusal, the lambda counts its calls and returns false on a chosen one, passing the other calls to RestoreNameAndSilks. The chosen call is the first, a middle one and the one numbered like the count of occupied horses. With 200 occupied horses, for example, those are calls 1, 100 and 200. The late refusal matters most, because by then a loader that wrote straight into the target world would have overwritten nearly everything. Each round expects a failed result, a non-empty error and the same WorldToJson text as before the load. It also expects at least the chosen number of calls, so a failure that comes before the refusal cannot pass for it. I do not require the calls to stop there, since the contract does not promise that.

The success side needs its own check, because a loader that ignored the given rebuild and used a fixed one would still look right with the default. There the lambda names a horse after its stored owner. A saved horse with owner 12 gets its table name through the present helper, whereas with this lambda it must come back named "12". That also pins down that the stored fields are already in the record when the rebuild is called. A slot that is empty in the saved world must still have an empty name.

The unchanged-world check is as wide as the JSON, which holds the clock, level, patron owners, horses, jockeys, stables and week card but, by its description, not the settings or the spare table. I accept that limit here, because the horses are most of what a partly applied load would disturb. ASSERT_GT on the occupied count keeps the three rounds meaningful: with fewer than two occupied horses the middle choice would be call 0, which never happens.

@@ -67,7 +67,10 @@
     return text;
 }
 
-SlotResult Load(std::string_view text, WorldState& world) { return ParseSlot(text, world, RestoreNameAndSilks); }
+// Horses get their real names and silks back unless a test brings its own way of rebuilding them.
+SlotResult Load(std::string_view text, WorldState& world, const RestoreLooks& restoreLooks = RestoreNameAndSilks) {
+    return ParseSlot(text, world, restoreLooks);
+}
 
 // The sections of a slot text with a fresh checksum: a hand edit that the
 // checksum does not catch.
@@ -513,6 +516,43 @@
     EXPECT_TRUE(Load(Resealed(sections), *world).ok);
 }
 
+TEST(SlotFile, AHorseWhoseLooksCannotBeRebuiltFailsTheLoadAndChangesNothing) {
+    const auto saved = NewWorld(kLevelNormal, 3);
+    const std::string text = Save(*saved);
+    int occupied = 0;
+    for (const HorseRecord& horse : saved->horses) occupied += IsEmpty(horse) ? 0 : 1;
+    ASSERT_GT(occupied, 2);
+    const auto before = NewWorld(kLevelEasy, 8);
+    const std::string beforeJson = WorldToJson(*before);
+    // The text itself is sound. A late refusal comes when nearly every horse has been read.
+    for (const int refused : {1, occupied / 2, occupied}) {
+        int asked = 0;
+        auto world = std::make_unique<WorldState>(*before);
+        const SlotResult result = Load(text, *world, [&](HorseRecord& horse) {
+            return ++asked != refused && RestoreNameAndSilks(horse);
+        });
+        EXPECT_FALSE(result.ok) << refused;
+        EXPECT_FALSE(result.error.empty()) << refused;
+        EXPECT_GE(asked, refused);  // the load got as far as the refusal
+        EXPECT_EQ(WorldToJson(*world), beforeJson) << refused;
+    }
+}
+
+TEST(SlotFile, OccupiedHorsesTakeTheLooksThatTheCallerRebuilds) {
+    const auto saved = NewWorld(kLevelNormal, 3);
+    auto loaded = BlankWorld();
+    // The name is made from a stored field, which must be in the record by then.
+    const SlotResult result = Load(Save(*saved), *loaded, [](HorseRecord& horse) {
+        horse.name = std::to_string(horse.owner);
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.error;
+    for (int i = 0; i < kHorseCount; ++i) {
+        const HorseRecord& horse = saved->horses[i];
+        EXPECT_EQ(loaded->horses[i].name, IsEmpty(horse) ? std::string() : std::to_string(horse.owner)) << i;
+    }
+}
+
 TEST(SlotFile, AWorldThatTheFileCannotHoldIsNotWritten) {
     struct Case { const char* what; void (*spoil)(WorldState&); };
     const Case cases[] = {
